The menu benchmark says nothing about what it costs to open a screen. The action that shows the screen is untimed, and the entrance frames after it run unmeasured, although a player is most likely to notice a hitch there. For the title, home page, stage page and hero carousel, also print the CPU time of the opening action, of the first frame after it and of the slowest later entrance frame, plus the heap allocations made and when they stop. The title is already up, so only its entrance counts. Idle figures, budgets and exit status stay as they are.

The benchmark measures screens that are standing still. `Measure` first runs `kSettleFrames` frames, 120 of them, without looking at the clock or the allocation counter, and only then starts to record. The code that shows a screen, such as `run.title->OnClickPlay()` or `run.selectLevel->gameObject().SetActive(true)`, runs in `main` before `Measure` is called, so it is not timed either. The idle numbers are therefore clean, but all the work of opening a screen disappears from the output.

That work is probably the heaviest the menu does. In this engine, activating an object runs the `OnCreated` and `OnEnabled` hooks of its components at once, and `OnStart` follows in the next frame. Building list items, loading texts and starting tweens would all land in those two spots. A regression there would leave the median and the 99th percentile of the idle frames untouched.

Take a screen whose opening action costs 4 ms, whose first frame costs 6 ms and whose remaining frames cost 0.1 ms. Today the report shows a median near 0.1 ms and nothing about the opening, so the screen looks perfect. With the new measurement the same run also prints an action of 4 ms, a first frame of 6 ms and a slowest later frame of about 0.1 ms. The idle line reads exactly as before.

The settling frames already exist and already cover the entrance, so I measure them instead of adding more. `MeasureOpening` takes the opening action as a callable, times it, then steps the same 120 frames one by one. `Measure` loses its settling loop and begins with the idle frames. Each screen still gets 120 frames followed by `frames` frames, in the same order, so the idle figures describe the same stretch of the run as they do now.

I keep the action and the first frame apart instead of adding them together. The split tells the reader where to look: a slow action points to the creation and enable hooks, and a slow first frame points to the start hooks and the first update. Whoever wants the whole hitch can add the two numbers. The slowest later frame is reported with its frame number, because a late spike, perhaps from an entrance step that ends, needs a different fix from a spike in frame 2.

Allocations get a total and the number of the last frame that allocated. Suppose the action allocates 500 times, frame 1 allocates 40 times, and frame 30 allocates twice. The output is then 542 allocations, last in frame 30 of 120. That second number also checks the settling period itself: if a screen still allocates in frame 120, a failed idle allocation budget may only mean that the entrance runs longer than `kSettleFrames`. When no frame allocates, the number is 0, even if the action did, and the total still includes the action.

The title is a special case. By the time the screens are measured, `GameRun::Build` has created it and one frame has already been stepped for the start-up time. There is no action left to time, so it gets an empty callable and its action time is close to zero. Its entrance frames are still worth having, since the heroes step in there. Its first counted frame is the second frame of the run, and the comment at that call says that only the entrance is left.

The home page depends on the title ignoring Play for its first two seconds. The title now runs 120 entrance frames and then at least 10 idle frames at one sixtieth of a second each, which is the same total as before, so the click still lands after the delay. The stage page is hidden before the hero carousel opens, and I leave that call outside the callable. It belongs to leaving the previous screen, and counting it would charge the carousel for someone else's `OnDisabled` work.

I considered giving the opening a budget, as the idle frames have. I have no basis for a number, and a guessed limit would either fail runs for no reason or be too loose to mean anything. The opening figures are therefore informational: `ok` still depends on the start-up time, the median and the idle allocations, and the header comment says that the exit status ignores the rest. A limit can follow once there are figures to base it on.

Each screen opens once per run, so these are single samples and not medians. The clock is the CPU time of the calling thread, which leaves out time spent waiting while another process runs, but cold caches still count. That is reasonable here, since a player's first opening is cold as well. Opening every screen many times would give steadier numbers, but later openings would skip the one-time creation hooks and so measure something else.

The measurement must not disturb what it counts. `MeasureOpening` holds only scalars and allocates nothing itself, and the counter is read before the action, after it and after each frame. In `Measure`, the vector is still reserved before its counter is read. Both functions time a frame through the small helper `StepMs`, which keeps the clock reads around `engine.Step(kFrame)` identical in the two phases.

The `report` lambda now takes the opening callable and runs both measurements itself, so a screen cannot be reported idle without its opening being measured too. The parameter is `auto`, which avoids wrapping each action in a `std::function` that might allocate. The existing idle line keeps its format, and the opening figures come on two extra lines under it, so a reader who compares old and new output still finds the familiar line unchanged.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the four screens prints its idle line followed by the opening lines. The slowest later frame is numbered from 2 to 120, and the last allocating frame from 0 to 120. `--frames` changes the idle count but not the 120 frames of the opening. A slow opening alone must leave the final message and the exit status as they are.

@@ -3,13 +3,16 @@
 // executable's runtime systems (scripted input, silent audio, physics,
 // skeletons, no drawing) in a fresh private folder. Prints the time from
 // the start of main() to the first frame of the title screen, and for each
-// idle screen (home page, stage page, hero carousel) the median and 99th
-// percentile CPU time of a frame and the heap allocations made in the
-// measured frames.
+// screen (title, home page, stage page, hero carousel) what it costs idle:
+// the median and 99th percentile CPU time of a frame and the heap allocations
+// made in the measured frames; and what it costs to open: the CPU time of the
+// action that shows it, of the frame after that and of the slowest later
+// entrance frame, and the heap allocations made until the entrance is over.
 //
 // Budgets: start-up to the title under 0.5 s, a median idle menu frame under
 // 0.3 ms, and no heap allocation in an idle menu frame. Exits 1 when one is
-// missed, 2 when the game cannot be started.
+// missed, 2 when the game cannot be started. Opening a screen has no budget:
+// its figures are printed but do not change the exit status.
 //
 //     build/bench_menu [--frames N]
 #include <time.h>
@@ -39,7 +42,8 @@
 constexpr double kStartBudgetSeconds = 0.5;
 constexpr double kFrameBudgetMs = 0.3;
 constexpr float kFrame = 1.0f / 60.0f;
-// Frames each screen runs before it is measured (its entrance tweens end).
+// Frames of each screen's opening (its entrance tweens end); the idle frames
+// are measured after them.
 constexpr int kSettleFrames = 120;
 
 double CpuNowMs() {
@@ -48,21 +52,57 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Runs one frame; returns its CPU time.
+double StepMs(gb::Engine& engine) {
+    const double t0 = CpuNowMs();
+    engine.Step(kFrame);
+    return CpuNowMs() - t0;
+}
+
+// The cost of showing a screen. Frame 1 is the one after the opening action.
+struct Opening {
+    double action = 0, first = 0, slowest = 0;  // ms; `slowest` is of frame 2 and later
+    int slowestFrame = 0;
+    size_t allocations = 0;  // of the action and the frames together
+    int lastAllocating = 0;  // the last frame that allocated; 0: none did
+};
+
 struct Result {
     double median = 0, p99 = 0;
     size_t allocations = 0;
 };
 
+// Runs the action `open`, then the frames of the screen's entrance.
+template <class Open>
+Opening MeasureOpening(gb::Engine& engine, Open open) {
+    Opening o;
+    const size_t before = gb::bench::g_allocations;
+    const double t0 = CpuNowMs();
+    open();
+    o.action = CpuNowMs() - t0;
+    size_t seen = gb::bench::g_allocations;
+    for (int i = 1; i <= kSettleFrames; ++i) {
+        const double ms = StepMs(engine);
+        if (i == 1) {
+            o.first = ms;
+        } else if (ms > o.slowest) {
+            o.slowest = ms;
+            o.slowestFrame = i;
+        }
+        const size_t now = gb::bench::g_allocations;
+        if (now != seen) o.lastAllocating = i;
+        seen = now;
+    }
+    o.allocations = seen - before;
+    return o;
+}
+
+// Measures idle frames; the screen's opening must be over.
 Result Measure(gb::Engine& engine, int frames) {
-    for (int i = 0; i < kSettleFrames; ++i) engine.Step(kFrame);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     const size_t before = gb::bench::g_allocations;
-    for (int i = 0; i < frames; ++i) {
-        const double t0 = CpuNowMs();
-        engine.Step(kFrame);
-        ms.push_back(CpuNowMs() - t0);
-    }
+    for (int i = 0; i < frames; ++i) ms.push_back(StepMs(engine));
     Result r;
     r.allocations = gb::bench::g_allocations - before;
     std::sort(ms.begin(), ms.end());
@@ -103,19 +143,23 @@
     std::printf("start-up to the title screen: %.3f s (budget %.1f s)\n", startSeconds, kStartBudgetSeconds);
 
     bool ok = startSeconds < kStartBudgetSeconds;
-    auto report = [&](const char* screen, const Result& r) {
+    auto report = [&](const char* screen, auto open) {
+        const Opening o = MeasureOpening(engine, open);
+        const Result r = Measure(engine, frames);
         std::printf("%-16s median %.4f ms  p99 %.4f ms  allocations %zu in %d frames\n", screen, r.median, r.p99,
                     r.allocations, frames);
+        std::printf("%-16s action %.4f ms  first frame %.4f ms  slowest later %.4f ms (frame %d)\n", "  opening",
+                    o.action, o.first, o.slowest, o.slowestFrame);
+        std::printf("%-16s allocations %zu, last in frame %d of %d\n", "", o.allocations, o.lastAllocating,
+                    kSettleFrames);
         ok = ok && r.median < kFrameBudgetMs && r.allocations == 0;
     };
-    report("title", Measure(engine, frames));
-    run.title->OnClickPlay();  // two seconds have passed: Play answers
-    report("home page", Measure(engine, frames));
-    run.selectLevel->gameObject().SetActive(true);
-    report("stage page", Measure(engine, frames));
+    report("title", [] {});  // already up: only its entrance is left
+    // Two seconds have passed: Play answers.
+    report("home page", [&] { run.title->OnClickPlay(); });
+    report("stage page", [&] { run.selectLevel->gameObject().SetActive(true); });
     run.selectLevel->gameObject().SetActive(false);
-    run.home->OnClickBtnHero();
-    report("hero carousel", Measure(engine, frames));
+    report("hero carousel", [&] { run.home->OnClickBtnHero(); });
 
     engine.scene().DestroyAll();
     gb::GameRun::Teardown();
